One of the outfits has a light around it: `ChibiOutfit::Aura` gives it a colour and gives the others alpha 0. The cloth icon ignores that light, so the legendary outfit gets the same plain ink outline as a starting one and does not stand out among the costume icons. An outfit with an aura should show a soft halo in its aura colour around the inked bust. The halo must stay inside the icon's usual margin, so that bust may be drawn somewhat smaller. Icons of outfits without an aura should look as they do now.

`ClothIcon` draws the bust with `PortraitLayers::DrawBust`, puts an ink outline round it and passes the result to `FitIcon` with margin 5. None of these lines asks whether the outfit has a light. `DrawBust` is declared as drawing cape, neck, arms and trunk, with no mention of an aura, so the light is probably not in the picture already. `ChibiOutfit::Aura` supplies what is missing: a colour for the legendary outfit and alpha 0 for the others. That alpha is a better test than a hard-coded cloth number, because the outfit code then stays the one place that decides who glows.

The obvious tool is `ArtCanvas::Glow`, but it suits this icon badly. It is strongest at its centre and fades to nothing at its radius. The bust fills most of the icon, so it would cover the bright part, and what remained visible would be the faint rim in a round shape unrelated to the outfit. A halo that follows the silhouette reads better at 96 pixels. `Outline` already draws a ring around everything opaque and places it behind the drawing, so a few translucent rings of growing width give a stepped fade without any new pixel code.

The rings need care because `Outline` treats a pixel as opaque when its alpha is above half. If one ring pushed the pixels around the bust over that limit, the next ring would start from the ring instead of from the bust. With ring alpha 0.18, the overlap next to the ink reaches about 0.33 after two rings and 0.45 after three, so the fourth ring still measures from the inked edge. Only after the fourth does the overlap reach about 0.55, and no further ring follows. Antialiased pixels on the ink edge may cross the limit earlier, which could widen a later ring by about a pixel. That does not matter in a soft halo.

The widths are 6, 12, 18 and 24 work pixels. The outermost band is therefore covered by one ring and the innermost by all four, which makes the light fade outwards. I use the aura's red, green and blue with the fixed ring alpha and ignore its own strength, apart from the check for zero. That alpha may be chosen for a different kind of drawing, and a larger value would break the limit described above.

The halo belongs on the work canvas, after the ink and before `FitIcon`. `FitIcon` takes its scale from `OpaqueBounds`, which, despite its name, counts pixels with any alpha. The halo is therefore measured as part of the drawing and the margin holds without a second margin value. Drawing it on the finished icon would leave just 5 pixels of room, or would need a special margin for one outfit. The comments that speak of the opaque part should now say that translucent pixels count too.

Take a bust whose inked width is 220 work pixels and is its longer side. Today the scale is (96 - 10) / 220, about 0.39, and the bust spans 86 icon pixels whether or not the outfit has an aura. With a halo the width becomes 220 + 48 = 268, so the scale is about 0.32. The bust then spans about 71 pixels, with nearly 8 pixels of light on either side. For an outfit whose aura alpha is 0, the helper returns before touching the canvas, so the bounds, the scale and the pixels are what they are now.

The smaller bust is the price of keeping the light inside the icon, and I accept it for an outfit that is meant to look special. One thing still has to be checked by eye: the 320-pixel work canvas must have 24 free pixels around the inked bust, or the halo would be cut off straight on one side. At a size like the one in the example there is probably enough room.

A test should compare outfits by their aura. For a cloth with aura alpha above zero, the icon should contain translucent pixels close to the aura colour outside the ink, and the outer margin should stay clear. For a cloth with aura alpha 0, the icon should match the picture produced today. Both icons should remain 96 by 96.

@@ -1,7 +1,8 @@
 /*
  * Paints costume icons on demand, in head units on 320-pixel work canvases, with the ink outline
- * added there. The opaque part of the work is then scaled to fit the 96-pixel icon, so drawing and
- * outline change size together. A path without a costume number in range gives nullopt.
+ * added there. An outfit with a light of its own also gets a soft halo outside the ink. The painted
+ * part of the work, halo included, is then scaled to fit the 96-pixel icon, so drawing, outline and
+ * halo change size together. A path without a costume number in range gives nullopt.
  */
 #include "game/art/costume_art.h"
 
@@ -14,6 +15,7 @@
 #include "game/art/art_paths.h"
 #include "game/art/chibi_face.h"
 #include "game/art/chibi_hair.h"
+#include "game/art/chibi_outfit.h"
 #include "game/art/portrait_layers.h"
 
 namespace game::CostumeArt {
@@ -24,6 +26,12 @@
 constexpr int kWork = 320;
 constexpr float kWorkScale = 0.5f; // head units to work pixels
 constexpr float kWorkOutline = 5;
+// The halo is made of translucent rings, each reaching further out than the one before.
+constexpr float kHaloWidth = 24; // work pixels, outside the ink
+constexpr int kHaloRings = 4;
+// Three rings on top of each other stay below half alpha (1 - 0.82^3 = 0.45), so Outline still
+// measures the fourth from the inked edge and not from the rings.
+constexpr float kHaloRingAlpha = 0.18f;
 
 ArtCanvas WorkLayer(engine::Vec2 headCentre) {
     ArtCanvas layer(kWork, kWork);
@@ -31,10 +39,22 @@
     return layer;
 }
 
+// A soft light behind the inked drawing that follows its silhouette; nothing when `light` has
+// alpha 0. Only the hue and brightness of `light` are used, the rings bring their own alpha.
+void AddHalo(ArtCanvas& work, engine::Color light) {
+    if (light.a <= 0) return;
+    const engine::Color ring = ArtColor::WithAlpha(light, kHaloRingAlpha);
+    // Near the ink all rings overlap, at the rim only the widest is left: the light fades out.
+    for (int i = 1; i <= kHaloRings; ++i) {
+        work.Outline(kHaloWidth * float(i) / float(kHaloRings), ring);
+    }
+}
+
 // The work canvas fitted into an icon with a margin.
 engine::SpriteArt FitIcon(const ArtCanvas& work, float margin) {
-    // The longer side of the opaque bounds decides the scale. With margin 4, a drawing 220 wide
+    // The longer side of the painted bounds decides the scale. With margin 4, a drawing 220 wide
     // and 200 high gets (96 - 8) / 220 = 0.4, and the shorter side keeps its proportion.
+    // Translucent pixels count as painted, so a halo stays inside the margin too.
     ArtCanvas icon(kIcon, kIcon);
     const engine::Rect bounds = work.OpaqueBounds();
     const float scale = (kIcon - 2 * margin) / std::max(bounds.width, bounds.height);
@@ -70,6 +90,8 @@
     ArtCanvas bust = WorkLayer({kWork * 0.5f, 0});
     PortraitLayers::DrawBust(bust, *cloth);
     bust.Outline(kWorkOutline, ArtColor::kInk);
+    // After the ink, so that the light starts at the outline's outer edge.
+    AddHalo(bust, ChibiOutfit::Aura(*cloth));
     return FitIcon(bust, 5);
 }
 
